The page dots have a test of their own for how they are drawn, but none for how they treat a page number. Check that a page set by the program stays within the existing pages and is not reported as the user's choice, while a click on a dot is.

The existing prefsPageDots test builds a bare BFPageControl, gives it three pages and calls setCurrentPage(1), but then goes on to sizes and colours. It does not read currentPage() back, and it never passes a number outside the pages. The header of BFPageControl promises more: setCurrentPage is clamped to the pages and does not signal, and didSelectPageAtIndex means that the user chose a page. The windows with dots probably rely on that difference, because a signal from setCurrentPage could send them back into their own page handler.

I want this checked on the bare widget rather than through the welcome window. A window handles the page change itself, so a stray signal that names the page already being shown could go unnoticed there. QSignalSpy records the emissions directly and belongs to the same Qt Test module as QTest, so a single further include is enough.

With three pages the valid indices are 0 to 2. Setting 1 must read back as 1. Setting 3, the first index past the end, must read back as 2, and setting -1 must read back as 0. Under the present test, a control that stored 3 unchanged would still pass, because that test sets only 1; with the new case it fails at that value. After all three calls the spy must still be empty, so a setCurrentPage that emits is caught as well.

The click comes last, while the current page is 0, and it goes to dot 2. That way the test does not depend on whether clicking the dot of the current page signals again, which the header leaves open. Exactly one emission carrying 2 is expected. I do not check currentPage() after the click, since the header does not say whether the widget or its owner moves the current page. The widget is resized to its sizeHint() so that the click lands in a row of its natural size, and it does not need to be shown.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -499,6 +500,24 @@
     }
 }
 
+// A page the program sets is kept within the pages and is not told as the user's choice; a
+// click on a dot is, once.
+TEST(prefsPageDots, AClickIsToldAsAChoiceAndASetPageIsNot) {
+    BFPageControl dots;
+    dots.setNumberOfPages(3);
+    dots.resize(dots.sizeHint());
+    QSignalSpy chosen(&dots, &BFPageControl::didSelectPageAtIndex);
+    for (const auto& [page, kept] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(page);
+        dots.setCurrentPage(page);
+        EXPECT_EQ(dots.currentPage(), kept);
+    }
+    EXPECT_EQ(chosen.size(), 0) << "the program set these pages, not the user";
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotRect(2).center().toPoint());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+}
+
 TEST(prefsPageDots, DotColoursAndTheirEdge) {
     BFPageControl dots;
     dots.setNumberOfPages(3);
